Going through a saved TIFF stack plane by plane is a hot path. It is fast because one source keeps the file open between planes, yet these tests only save stacks and load them whole. Please cover reading single planes of a saved stack in forward and jumping order, and through a copied source. A regression in the open-file reuse or in plane selection should then fail here.

The tests here work on whole stacks. The last one, for instance, saves a matrix, loads it back as a `VoxelMatrix<float>` and compares the slice count and a single voxel. The headers for `ImageReader` and `ImageSourceTiffStackPlane` are already included, but no test reads one plane through them. That is the path where speed matters: a source hands `ImageReader` a cursor that keeps the file open and remembers directory offsets, so a pass over the planes need not reopen the file each time. If that reuse broke, or a jump landed on the wrong directory, the present checks would probably still pass.

The reader is not in this file, so what I can do for the hot path here is guard it; nothing gets faster. A timing check would be unreliable on stacks this small, so I check observable state instead. The cursor is closed before the first plane read, open after every read, and shared by a copy of the source. I also thought about deleting the file after the first plane, to prove that later planes come from the open handle. That depends on how the platform treats open files and on whether the reader looks at the path again, which would still have to be checked, so I leave it out. The limit is that `isOpen()` cannot count openings: a cursor that closes and reopens inside one read would go unnoticed.

The order of the planes matters as much as the open file. I read 0, 1, 2, 3 and then 1, 3, 0, which covers single steps, a step back, a skip forward and a return to the first directory. A single `Image` serves all the reads, so pixels left over from the previous plane would also show up as a mismatch. The loop runs on a plain and on a packed file, because both kinds of stack can be read this way.

The expected bytes are the truncated voxels of the slice. With `rampMatrix(3, 5, 4)`, slice k holds the bytes 40k to 40k + 26. Plane 1 therefore spans 40 to 66 and plane 3 spans 120 to 146, and no two planes share a value. If a jump from plane 3 to plane 0 stayed on plane 3, the first pixel would be 120 where 0 is expected. The present lines never make that comparison, while the new ones fail on it at once.

The second test copies a source that has already read plane 0. The copy must refer to the same cursor object, and it must read plane 3 correctly. The original must then still read plane 1, since the two now move one shared position. A small helper, `expectSlice`, checks width, height and depth before it touches any pixel, so an image of the wrong size stops the comparison instead of being read out of bounds. The opening comment of the file gains a mention of the plane reads.

@@ -1,5 +1,5 @@
 // Voxel matrices as TIFF stacks: the pages and tags saveAsTiff writes, the TIFF-stack path of load and
-// the round trip between them.
+// the round trip between them, and the planes of a saved stack read singly through one open file.
 #include "imaging/Image.h"
 #include "imaging/ImageReader.h"
 #include "imaging/ImageSourceTiffStackPlane.h"
@@ -91,6 +91,16 @@
   return pages;
 }
 
+// The image must be slice k of the matrix as saveAsTiff stores it: 8 bits, values truncated.
+void expectSlice(const Image& image, const VoxelMatrix<float>& matrix, int k) {
+  ASSERT_EQ(image.getWidth(), matrix.getSize2());
+  ASSERT_EQ(image.getHeight(), matrix.getSize1());
+  ASSERT_EQ(image.getDepth(), 8);
+  for (int i = 0; i < matrix.getSize1(); ++i)
+    for (int j = 0; j < matrix.getSize2(); ++j)
+      EXPECT_EQ(image.row(i)[j], static_cast<unsigned char>(matrix(i, j, k))) << "plane " << k;
+}
+
 } // namespace
 
 // Width is 5 and length is 3 because size2 runs along a row and size1 down the page. The
@@ -148,3 +158,46 @@
   EXPECT_EQ(loaded.getSize3(), 2);
   EXPECT_EQ(loaded(1, 1, 1), static_cast<int>(matrix(1, 1, 1)));
 }
+
+// Slice k of this ramp holds the bytes 40k to 40k + 26, so no plane can pass for another.
+TEST(TiffStackPlanes, StepsAndJumpsReadTheirSliceAndKeepTheFileOpen) {
+  TemporaryDirectory directory;
+  const VoxelMatrix<float> matrix = rampMatrix(3, 5, 4);
+  for (const bool packed : {false, true}) {
+    const std::string path = directory.file(packed ? "packed.tif" : "plain.tif");
+    matrix.saveAsTiff(path, packed);
+    ImageSourceTiffStackPlane source;
+    source.setTiffStackFilename(path);
+    ASSERT_EQ(source.getNumImages(), 4);
+    EXPECT_FALSE(source.getStackCursor().isOpen());
+    ImageReader reader;
+    Image image; // reused, so pixels left from the plane before would show
+    for (const int k : {0, 1, 2, 3, 1, 3, 0}) {
+      source.setPlane(k);
+      reader.read(image, source);
+      expectSlice(image, matrix, k);
+      EXPECT_TRUE(source.getStackCursor().isOpen());
+    }
+  }
+}
+
+// A copy moves the cursor of its original, and each must still get the plane it names.
+TEST(TiffStackPlanes, ACopiedSourceReadsThroughTheSameCursor) {
+  TemporaryDirectory directory;
+  const VoxelMatrix<float> matrix = rampMatrix(3, 5, 4);
+  matrix.saveAsTiff(directory.file("shared.tif"));
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(directory.file("shared.tif"));
+  ImageReader reader;
+  Image image;
+  reader.read(image, source);
+  expectSlice(image, matrix, 0);
+  ImageSourceTiffStackPlane copy(source);
+  EXPECT_EQ(&copy.getStackCursor(), &source.getStackCursor());
+  copy.setPlane(3);
+  reader.read(image, copy);
+  expectSlice(image, matrix, 3);
+  source.setPlane(1);
+  reader.read(image, source);
+  expectSlice(image, matrix, 1);
+}
